The bottom bar tests never touch a bar's own buttons. They close bars by calling the messenger directly and give every undo bar an empty callback, so a broken Undo or close button would go unnoticed. The check that a red note leaves the undo bar alone also accepts a bar that is already on its way out.

Have the tests press Undo and close as a user does, and check that Undo runs the right callback once and that screens are told of the change. Also cover a plain note replacing an undo bar, and notes waiting behind a failure bar.

The tests drive the bars through `hideCurrent` on the messenger, passing `SnackBarClosedReason::action` where the user would press Undo and `SnackBarClosedReason::dismiss` where the user would close the bar. That exercises the bookkeeping after a bar has closed, but it skips the step a person performs. The comment above the end of the first test says that pressing Undo closes the bar, yet no button is pressed there.

The larger gap is the callback. Both undo bars in the first test receive `[] {}`, so nothing records whether the callback runs. If `showUndoBar` dropped its `undo` argument, or attached the callback of an older bar, the first test would still pass, because the closing reason comes from the test itself. Undoing an automatic move is the whole purpose of this bar, so that is the first thing I want to pin down.

`SnackBarView` already exposes what I need: `actionButton()` and `closeButton()`, each of which may be null. I put two helpers, `pressUndo` and `pressClose`, in the `Bars` fixture. Each returns false when no view exists or the view lacks that button, and the tests assert on the result. A missing button then fails with a clear line instead of a null dereference. I use `click()` rather than a synthesised mouse event, because it goes through the button's own signal without depending on geometry or on how the platform delivers input.

The two failure bars in the first test persist, and the view promises a close button for a bar that stays, so `pressClose` suits them. The bar with the text "undo A" is different: it is a timed bar, and it probably has no close button. I therefore leave its `hideCurrent(SnackBarClosedReason::dismiss)` call as it is. That step is about one undo bar closing without clearing a newer one, and it does not need a button.

With a real press, the closing reason becomes something to check instead of something the test supplies. The first failure bar's `onClosed` currently ignores its argument and only sets `firstClosed`. I store the reason in `firstReason`, which starts as `hide`, and expect `dismiss` once the callback has run. Starting from a different value means that a callback that never stores a reason cannot pass by accident.

For the undo callbacks I keep two counters, `undoneA` and `undoneB`. When "undo B" is in place and its button is pressed, the expected values are 0 and 1. Suppose `showUndoBar` discarded its callback: under the present lines the test passes, since `hideCurrent` still closes the bar and `undoBarUntil()` still becomes `std::nullopt`. Under the new lines `undoneB` is 0 where 1 is expected, and the test fails. If the callback of A were attached to B, `undoneA` would be 1 and that check would fail too.

`BottomBars` also declares `undoBarChanged`, which presumably is how the screen learns that the undo bar's state has moved. A `QSignalSpy` created just before the second failure bar closes must hold a signal once "undo B" is showing. I then clear it, press Undo and expect a signal again. I check only that it is not empty, because the number of emissions per transition is not promised anywhere, and fixing it would turn an internal detail into a contract.

The red note test has a subtler weakness. After `showRedNote` it runs the ready events and compares `currentText()` with "Moved to Room 2". If the red note wrongly hid the undo bar, that bar would leave with its exit animation, and its text would probably remain current until the animation ended. The text check could then pass, `undoBarLive()` could still be true, and the red note would show afterwards just as the test expects.

The fixture's new `stays` helper closes that hole. It runs the ready events and then requires both the expected text and `isInPlace()`, which the messenger describes as having finished coming in and not leaving. In the faulty case above, the text comparison gives true but `isInPlace()` gives false, so the test fails at the right line. In the correct case both are true. Waiting a fixed time and looking again would also work, but it would slow the test and depend on how busy the machine is.

Two rules in the header about notes deserve cases of their own. A plain note replaces the showing bar unless a failure bar is up, so one new test shows a note over an undo bar. It expects the note to come into place, the undo bar to be no longer live, and the undo callback not to have run. That last check matters because a replaced bar must not be mistaken for a pressed one: the user asked for nothing to be undone.

The other new test puts an undo bar, a red note and a plain note behind a failure bar. The failure bar must stay in place, and `hasBar` must know of the plain note. Closing the failure bar brings the undo bar, which must stay in place with the red note still behind it; pressing Undo brings the red note. This covers a red note that arrives while the undo bar is itself still waiting, whereas the existing red note test starts from an undo bar that is already showing.

All of this stays in the test code. The only new dependencies are the Qt headers for `QPushButton` and `QToolButton`, which the view header only forward declares, so the helpers need the complete types to call `click()`. The counters are captured by reference, which is safe here because the tests press a button only while those locals are alive. The existing checks on queue order, live time and `undoBarUntil()` remain, now reached through the buttons wherever the bar offers one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,25 @@
     bool showing(const QString& text) {
         return corvane::testing::waitUntil([&] { return messenger->currentText() == text && messenger->isInPlace(); });
     }
+    // Whether the bar is still in place, not leaving, once everything ready has run.
+    bool stays(const QString& text) {
+        corvane::testing::runReadyEvents();
+        return messenger->currentText() == text && messenger->isInPlace();
+    }
+    // Press the showing bar's own button; false when there is no such button.
+    bool pressUndo() {
+        auto* view = messenger->currentView();
+        return view && press(view->actionButton());
+    }
+    bool pressClose() {
+        auto* view = messenger->currentView();
+        return view && press(view->closeButton());
+    }
+    static bool press(QAbstractButton* button) {
+        if (!button) return false;
+        button->click();
+        return true;
+    }
     SnackBar failure(const QString& text) {
         SnackBar bar;
         bar.text = text;
@@ -45,39 +66,52 @@
 
 TEST(BottomBars, OnlyTheNewestFailureBarAndTheNewestUndoBarTouchTheSharedState) {
     Bars b;
+    int undoneA = 0;
+    int undoneB = 0;
     bool firstClosed = false;
+    SnackBarClosedReason firstReason = SnackBarClosedReason::hide;
     SnackBar first = b.failure(QStringLiteral("Send failed 1"));
-    first.onClosed = [&](SnackBarClosedReason) { firstClosed = true; };
+    first.onClosed = [&](SnackBarClosedReason reason) {
+        firstClosed = true;
+        firstReason = reason;
+    };
     b.bars.showFailureBar(first);
     ASSERT_TRUE(b.showing(QStringLiteral("Send failed 1")));
-    b.bars.showUndoBar(QStringLiteral("undo A"), [] {});
+    b.bars.showUndoBar(QStringLiteral("undo A"), [&] { ++undoneA; });
     EXPECT_TRUE(b.bars.undoQueued());
     EXPECT_FALSE(b.bars.undoBarLive());
 
     // A second failure bar queues too; the first one closing leaves the state to the second.
     b.bars.showFailureBar(b.failure(QStringLiteral("Send failed 2")));
-    b.messenger->hideCurrent(SnackBarClosedReason::dismiss);
+    ASSERT_TRUE(b.pressClose());
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return firstClosed; }));
+    EXPECT_EQ(firstReason, SnackBarClosedReason::dismiss);
     EXPECT_TRUE(b.bars.failureBarShowing());
     EXPECT_TRUE(b.bars.undoQueued()) << "the undo bar still waits for the newest failure bar";
 
     // The undo bar shows next (queued before the second failure bar), and its closing
     // does not clear a newer undo bar's state.
     ASSERT_TRUE(b.showing(QStringLiteral("undo A")));
-    b.bars.showUndoBar(QStringLiteral("undo B"), [] {});  // a failure bar is up: queued
+    b.bars.showUndoBar(QStringLiteral("undo B"), [&] { ++undoneB; });  // a failure bar is up: queued
     b.messenger->hideCurrent(SnackBarClosedReason::dismiss);
     ASSERT_TRUE(b.showing(QStringLiteral("Send failed 2")));
     EXPECT_TRUE(b.bars.undoQueued()) << "A closing did not clear B";
 
     b.now = b.now.addSecs(3);
-    b.messenger->hideCurrent(SnackBarClosedReason::dismiss);
+    QSignalSpy changes(&b.bars, &BottomBars::undoBarChanged);
+    ASSERT_TRUE(b.pressClose());
     ASSERT_TRUE(b.showing(QStringLiteral("undo B")));
+    EXPECT_FALSE(changes.isEmpty()) << "B went live";
     EXPECT_FALSE(b.bars.failureBarShowing());
     EXPECT_EQ(b.bars.undoBarUntil(), b.now.addSecs(8));
 
-    // Pressing Undo closes the bar and ends its live time.
-    b.messenger->hideCurrent(SnackBarClosedReason::action);
+    // Pressing Undo runs B's callback alone, closes the bar and ends its live time.
+    changes.clear();
+    ASSERT_TRUE(b.pressUndo());
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return !b.messenger->isShowing(); }));
+    EXPECT_EQ(undoneA, 0);
+    EXPECT_EQ(undoneB, 1);
+    EXPECT_FALSE(changes.isEmpty()) << "B closed";
     EXPECT_FALSE(b.bars.undoBarLive());
     EXPECT_EQ(b.bars.undoBarUntil(), std::nullopt);
 }
@@ -98,6 +132,37 @@
     EXPECT_TRUE(alone.undoBarLive());
 }
 
+TEST(BottomBars, APlainNoteReplacesTheUndoBarWithoutUndoing) {
+    Bars b;
+    int undone = 0;
+    b.bars.showUndoBar(QStringLiteral("Moved to Room 2"), [&] { ++undone; });
+    ASSERT_TRUE(b.showing(QStringLiteral("Moved to Room 2")));
+    b.bars.showNote(QStringLiteral("Saved"));
+    ASSERT_TRUE(b.showing(QStringLiteral("Saved")));
+    EXPECT_FALSE(b.bars.undoBarLive());
+    EXPECT_EQ(undone, 0);
+}
+
+// The red note comes while the undo bar itself still waits, and keeps its place behind it.
+TEST(BottomBars, NotesWaitBehindAFailureBarAndItsWaitingUndoBar) {
+    Bars b;
+    int undone = 0;
+    b.bars.showFailureBar(b.failure(QStringLiteral("Send failed")));
+    ASSERT_TRUE(b.showing(QStringLiteral("Send failed")));
+    b.bars.showUndoBar(QStringLiteral("Moved to Room 2"), [&] { ++undone; });
+    b.bars.showRedNote(QStringLiteral("Room 2 was not told"));
+    b.bars.showNote(QStringLiteral("Saved"));
+    EXPECT_TRUE(b.stays(QStringLiteral("Send failed")));
+    EXPECT_TRUE(b.messenger->hasBar(QStringLiteral("Saved")));
+
+    ASSERT_TRUE(b.pressClose());
+    ASSERT_TRUE(b.showing(QStringLiteral("Moved to Room 2")));
+    EXPECT_TRUE(b.stays(QStringLiteral("Moved to Room 2")));
+    ASSERT_TRUE(b.pressUndo());
+    ASSERT_TRUE(b.showing(QStringLiteral("Room 2 was not told")));
+    EXPECT_EQ(undone, 1);
+}
+
 // A red note (a broadcast that failed after an automatic move) waits behind the
 // move's undo bar instead of dismissing it.
 TEST(BottomBars, ARedNoteWaitsBehindTheUndoBar) {
@@ -105,10 +170,9 @@
     b.bars.showUndoBar(QStringLiteral("Moved to Room 2"), [] {});
     ASSERT_TRUE(b.showing(QStringLiteral("Moved to Room 2")));
     b.bars.showRedNote(QStringLiteral("Room 2 was not told"));
-    corvane::testing::runReadyEvents();
-    EXPECT_EQ(b.messenger->currentText(), "Moved to Room 2");
+    EXPECT_TRUE(b.stays(QStringLiteral("Moved to Room 2")));
     EXPECT_TRUE(b.bars.undoBarLive());
-    b.messenger->hideCurrent(SnackBarClosedReason::action);
+    ASSERT_TRUE(b.pressUndo());
     ASSERT_TRUE(b.showing(QStringLiteral("Room 2 was not told")));
     EXPECT_EQ(b.messenger->currentView()->background(), corvane::ui::sharedMarks().note);
 }
